Every exchange is a round trip to the identity service, so the cache's worth lies in the exchanges it avoids. The tests cover this only thinly on the busiest paths. They never check several callers arriving together when a token is due for renewal, retrying after a failed exchange, or being refused with the same 401. They also miss a caller arriving after an invalidated exchange has ended while its successor still runs, and repeated hits that alternate between audiences. Please tighten the tests so a needless exchange in any of these cases fails them. The cache's behaviour stays as it is.

The hot path of this cache is `tokenFor` on an audience that already has a token or a running exchange. The expensive step is the exchange itself, because it goes to the identity service, while a hit needs no such call. Performance here therefore comes down to a number the tests can already read, namely `exchange.count()`. A regression would not show up as a wrong token. It would show up as one exchange more than necessary, and only a test that counts in the right situation notices that.

The work belongs in the tests and not in the cache. The header already promises that a token is reused while more than 60 s remain, and that concurrent requests of one audience in one generation share a single exchange. I have no evidence that the cache breaks either promise. What I can see is that the present checks would let some breaches through, so I pin the cost down before anybody tunes the code behind it.

The first weak spot is the loop of repeated hits. It asks for `room-service` three times and expects `t-room` each time, and the count afterwards must still be 2. A cache that kept only the most recently used audience could still pass part of that sequence, since the loop never goes back to `compass-hub`. I let the two audiences take turns inside the loop, so each of the three rounds also expects `t-hub`. The existing check that the count is 2 then covers six `tokenFor` hits instead of three.

The second weak spot is the retry after a failure. At present a single caller, `again`, asks for `beacon-hub` once the shared exchange has failed, and the count must be 2. That proves that the failed flight is gone, but says nothing about several callers retrying together. That is the more likely situation, since several callers received the same failure. With three retries started back to back, a cache that shares correctly still shows a count of 2, while one that lost sharing after a failure would show 4. The existing message about the failed exchange leaving no flight remains true, so I keep it.

The third is the overlap of two generations. In the first round `call` is 0: the old exchange has index 0 and the fresh one has index 1. The old exchange ends first, and then the test answers index 1 and expects `new` for the fresh caller. Suppose the end of the old flight removed whatever flight is registered for `room-service`. The fresh caller would still get `new`, because it already waits on its own result, and the test would pass.

A caller that arrives between those two moments exposes the mistake. With the new check, `joined` asks for the audience after the old outcome has been delivered, and the count must still be `call + 2`, which is 2 in the first round. If the new flight had been dropped by accident, a third exchange would start and the assertion would stop the test there. The private `dropFlight` takes the flight as well as the audience, so this distinction is probably intended already, but it deserves a check of its own.

The loop runs this once for a failing and once for a successful old exchange, so both endings are covered without extra code. I also ask once more after the fresh exchange is answered and check the count again, because the token installed by the new generation should serve the next caller. The `invalidateAll` at the end of the round still empties the cache, so the arithmetic of two exchanges per round holds.

Renewal gets a test of its own, because it is the moment when a popular token stops being a hit for everybody at once. I give `room-service` a lifetime of 130 s and `compass-hub` the default 900 s, both requested at the same virtual time. After an advance of 70000 ms the first has exactly 60 s left, which is no longer more than the margin, and the second has 830 s left. Five callers for `room-service` must raise the count from 2 to 3 and no further.

While that renewal is pending, a request for `compass-hub` must be answered from the cache. Then I move the clock by another 5 s and let a sixth caller join, because sharing should depend on the exchange still running and not on callers arriving in the same instant. Once the answer `room-2` arrives, all six get it, and a later request gets it too, with the count still at 3.

The last situation is a group of requests refused with the same token. Each refused caller forgets the token through `invalidateIfCurrent` and asks again. The first removes `t1` and starts the replacement. The second and third find no `t1` in the cache and should simply join the running exchange. I assert the count inside the loop, so a failure names the refusal that started the extra exchange. The expected value is 3 on every pass, because the two audiences were filled with one exchange each beforehand.

The present test of targeted invalidation ends with a stale 401 for `t1` and checks through `useCurrentToken` that `t2` is still held. That lookup never exchanges, so it cannot show what the next `tokenFor` costs. I add that call and expect a total of 2 exchanges. The group test repeats the idea at its end, with a refusal that arrives only after the replacement has been installed.

Three small fixture helpers keep these cases readable. One fills the cache through a single exchange, one starts several requests before any is awaited, and one checks that every task yields the same token. The tasks are move-only, so they live in a vector and are moved out one at a time when awaited. The vector header is already included, since `FakeExchange` stores its calls that way.

The order of the checks matters for how failures look. `test::await` runs the event loop until the task ends and gives up after its guard of 10000 ms, so awaiting a caller that started an unanswered exchange would stall before failing. For this reason I check the count before awaiting any burst. The single hits are awaited directly, as the existing ones are, and a regression there would end in the guard's exception instead of a count mismatch.

I leave out wall-clock measurements and any check that a hit is ready without a turn of the event loop. Timings would be unreliable on a busy machine, and the header does not promise that a hit completes at once. Counting exchanges on the fake clock is deterministic and measures the cost that matters. I also say so in the comment at the top, so that the next person who works on the cache knows why these counts are there.

@@ -4,6 +4,10 @@
  * answers or fails that exchange by its index and awaits the tasks. Holding the answers back lets
  * invalidation, clearing and destruction fall in the middle of a running exchange. The last tests
  * cover what waiters and the exchange's callable go through when the cache itself is destroyed.
+ *
+ * An exchange is a round trip to the identity service, which a cache hit saves. Several tests
+ * therefore count the exchanges of the busy paths: repeated hits, a burst of callers at renewal,
+ * and retries after a failure or a 401. A needless exchange there is a performance regression.
  */
 #include "auth/tokens/service_token_cache.h"
 #include "support/event_loop.h"
@@ -65,6 +69,31 @@
 protected:
     QString token(Task<ServiceToken>&& t) { return test::await(std::move(t)).accessToken; }
 
+    // Puts a token into the cache through one exchange of its own.
+    void fill(const QString& audience, const QString& accessToken, qint64 expiresIn = 900)
+    {
+        const int call = exchange.count();
+        auto t = cache.tokenFor(audience);
+        ASSERT_EQ(exchange.count(), call + 1);
+        exchange.answer(call, accessToken, expiresIn);
+        EXPECT_EQ(token(std::move(t)), accessToken);
+    }
+
+    // Starts the requests back to back and awaits none, so the exchanges can be counted first.
+    std::vector<Task<ServiceToken>> burst(const QString& audience, int callers)
+    {
+        std::vector<Task<ServiceToken>> tasks;
+        for (int i = 0; i < callers; ++i)
+            tasks.push_back(cache.tokenFor(audience));
+        return tasks;
+    }
+
+    void expectAll(std::vector<Task<ServiceToken>> tasks, const QString& accessToken)
+    {
+        for (size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(token(std::move(tasks[i])), accessToken) << "caller " << i;
+    }
+
     FakeClock clock;
     // Declared before the cache, so it is destroyed after it.
     FakeExchange exchange;
@@ -87,9 +116,12 @@
     EXPECT_EQ(token(std::move(a)), u"t-room"_s);
     EXPECT_EQ(token(std::move(b)), u"t-room"_s);
     EXPECT_EQ(token(std::move(other)), u"t-hub"_s);
-    // Every hit hands out the token and leaves it in the cache for the next one.
-    for (int hit = 0; hit < 3; ++hit)
+    // Every hit hands out the token and leaves it in the cache for the next one. The audiences
+    // take turns, so a hit on one must not push out the other.
+    for (int hit = 0; hit < 3; ++hit) {
         EXPECT_EQ(token(cache.tokenFor(u"room-service"_s)), u"t-room"_s) << "hit " << hit;
+        EXPECT_EQ(token(cache.tokenFor(u"compass-hub"_s)), u"t-hub"_s) << "hit " << hit;
+    }
     EXPECT_EQ(cache.useCurrentToken(u"room-service"_s, [](const ServiceToken& t) { return t.accessToken; }),
         u"t-room"_s);
     EXPECT_EQ(exchange.count(), 2) << "cached token reused";
@@ -109,10 +141,12 @@
             EXPECT_EQ(e.message(), u"identity down"_s);
         }
     }
-    auto again = cache.tokenFor(u"beacon-hub"_s);
+    // Callers that failed together tend to retry together, and the retries share one exchange too.
+    auto retries = burst(u"beacon-hub"_s, 3);
     ASSERT_EQ(exchange.count(), 2) << "a failed exchange leaves no flight";
     exchange.answer(1, u"t2"_s);
-    EXPECT_EQ(token(std::move(again)), u"t2"_s);
+    expectAll(std::move(retries), u"t2"_s);
+    EXPECT_EQ(exchange.count(), 2);
 }
 
 TEST_F(ServiceTokenCacheTest, ReusedOnlyWhileMoreThanSixtySecondsRemain)
@@ -136,6 +170,31 @@
     ASSERT_EQ(exchange.count(), 2);
     exchange.answer(1, u"t2"_s);
     EXPECT_EQ(token(std::move(renewed)), u"t2"_s);
+}
+
+TEST_F(ServiceTokenCacheTest, BurstAtRenewalCostsOneExchangeAndSparesOtherAudiences)
+{
+    fill(u"room-service"_s, u"room-1"_s, 130);
+    fill(u"compass-hub"_s, u"hub-1"_s);
+    ASSERT_EQ(exchange.count(), 2);
+
+    // Now room-service has exactly 60 s left and must be renewed, compass-hub still has 830 s.
+    clock.advance(70000);
+    auto renewals = burst(u"room-service"_s, 5);
+    ASSERT_EQ(exchange.count(), 3) << "one renewal for the whole burst";
+    EXPECT_EQ(exchange.at(2).audience, u"room-service"_s);
+    EXPECT_EQ(token(cache.tokenFor(u"compass-hub"_s)), u"hub-1"_s)
+        << "a hit while another audience is renewed";
+
+    // A caller that comes later joins as well, as long as the renewal still runs.
+    clock.advance(5000);
+    renewals.push_back(cache.tokenFor(u"room-service"_s));
+    ASSERT_EQ(exchange.count(), 3) << "late caller joins the running renewal";
+
+    exchange.answer(2, u"room-2"_s);
+    expectAll(std::move(renewals), u"room-2"_s);
+    EXPECT_EQ(token(cache.tokenFor(u"room-service"_s)), u"room-2"_s);
+    EXPECT_EQ(exchange.count(), 3) << "renewed token reused";
 }
 
 TEST_F(ServiceTokenCacheTest, InvalidateAllDuringAFlightDiscardsItsOutcome)
@@ -161,8 +220,15 @@
         EXPECT_FALSE(cache.expiresAtFor(u"room-service"_s))
             << "old generation's token not installed";
 
+        // The old exchange has ended, but the new generation's one still runs and can be joined.
+        auto joined = cache.tokenFor(u"room-service"_s);
+        ASSERT_EQ(exchange.count(), call + 2) << "the old flight's end leaves the new one alone";
+
         exchange.answer(call + 1, u"new"_s);
         EXPECT_EQ(token(std::move(fresh)), u"new"_s);
+        EXPECT_EQ(token(std::move(joined)), u"new"_s);
+        EXPECT_EQ(token(cache.tokenFor(u"room-service"_s)), u"new"_s);
+        EXPECT_EQ(exchange.count(), call + 2) << "new generation's token reused";
         // Drops the "new" token, so the next round starts from an empty cache and has to exchange
         // again.
         cache.invalidateAll();
@@ -277,6 +343,34 @@
     // t2 must stay.
     cache.invalidateIfCurrent(u"room-service"_s, u"t1"_s); // a stale 401
     EXPECT_EQ(cache.useCurrentToken(u"room-service"_s, accessToken), u"t2"_s);
+    EXPECT_EQ(token(cache.tokenFor(u"room-service"_s)), u"t2"_s);
+    EXPECT_EQ(exchange.count(), 2) << "a stale 401 costs no exchange";
+}
+
+TEST_F(ServiceTokenCacheTest, CallersRefusedTogetherShareOneReplacement)
+{
+    fill(u"room-service"_s, u"t1"_s);
+    fill(u"compass-hub"_s, u"t-hub"_s);
+    ASSERT_EQ(exchange.count(), 2);
+
+    // Three requests carried t1 and each gets a 401. The first refusal drops t1 and starts the
+    // replacement. The others find t1 gone already and must join the running exchange.
+    std::vector<Task<ServiceToken>> retries;
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        cache.invalidateIfCurrent(u"room-service"_s, u"t1"_s);
+        retries.push_back(cache.tokenFor(u"room-service"_s));
+        ASSERT_EQ(exchange.count(), 3) << "refusal " << refusal;
+    }
+    EXPECT_EQ(token(cache.tokenFor(u"compass-hub"_s)), u"t-hub"_s)
+        << "other audiences keep their token";
+
+    exchange.answer(2, u"t2"_s);
+    expectAll(std::move(retries), u"t2"_s);
+
+    // One more 401 for t1 arrives when the replacement is already cached.
+    cache.invalidateIfCurrent(u"room-service"_s, u"t1"_s);
+    EXPECT_EQ(token(cache.tokenFor(u"room-service"_s)), u"t2"_s);
+    EXPECT_EQ(exchange.count(), 3);
 }
 
 TEST(ServiceTokenCacheLifetimeTest, WaitersFailClearedOnTheNextTurnWhenTheCacheGoes)
